The kernel lane's helpers for hidraw nodes and open files read the system by hand in several slightly different ways. Two directory walks each manage their own handle. Two symbolic-link reads use different buffer sizes and different rules for ending the text, and the device path in sysfs is spelled out three times. A driver link longer than its buffer is cut silently, so the driver name can come back wrong but believable. Please give directory listing, link reading and device paths one common treatment, and never report a cut-off link. Results for ordinary nodes must stay as they are.

These helpers answer four questions by looking at sysfs and /proc: which node has a serial number, how many hidraw files this process has open, what descriptor the kernel holds, and which driver is bound. The questions are simple, but the code spends most of its lines on the mechanics of `opendir`, `readdir`, `closedir` and `readlink`. Those mechanics are written out again wherever they are needed, and the copies do not agree with each other.

The two link reads show the disagreement best. `OpenNodeFiles` reads into a zeroed buffer of 256 bytes, passes one byte less as the size, and relies on the zero that remains as the terminator. `DriverOf` reads into a zeroed buffer of 512 bytes, also passes one byte less, but then builds its string from the returned length. Both are correct for short links, yet a reader has to check each one separately, and the first needs a comment just to explain why it is safe.

The real defect is in `DriverOf`. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it stored. Suppose a driver link is 520 characters long and ends in "/hid-multitouch". Only the first 511 characters arrive, so the last nine are lost, and the part after the last slash is "hid-m". The function returns that as if it were a driver name. An assertion would then fail with a misleading value instead of pointing at the read. In `OpenNodeFiles` truncation does no harm, because only the start of the target is compared with "/dev/hidraw".

I do not expect sysfs to produce a driver link of that length in practice, so this is a latent fault and not one that upsets the lane today. It still comes from the same cause as the duplication: every function carries its own small version of a system call wrapper. Enlarging the 512-byte buffer would only move the limit and would leave the two conventions in place, so I want to remove the fixed buffers altogether.

The standard library already has what is needed. `std::filesystem::read_symlink` returns the whole target or an error, and `directory_iterator` closes its handle when it goes out of scope. The public header says it compiles as C++20, so the language version is no obstacle. The alternative is to keep the POSIX calls and wrap them in my own growing buffer and a guard for the directory handle. That would be more code to maintain for the same result, and both `dirent.h` and `unistd.h` would have to stay.

I put three small functions next to `ReadText`. `EntryNames` lists the names in a directory, `LinkTarget` gives the target of a link, and `DeviceDirectory` builds the path of the HID device behind a node. With these, `NodeNames` has no work left except its prefix test, so I fold that test into the loop of `NodeWithSerial`. `ReadText` takes a `fs::path`, which `std::ifstream` accepts directly, and its rule that an unopenable file gives an empty string stays.

Errors need care, because the filesystem library throws by default and the present code never does for a missing file or directory. These helpers are polled while devices come and go, so a missing entry is a normal event. I therefore use the overloads that take a `std::error_code`. A range-based `for` over a `directory_iterator` would still advance with an operator that can throw, so the loop in `EntryNames` calls `increment` with the error code. A directory that cannot be opened gives no names, and a failure partway ends the list there, just as a null result from `readdir` ends the loop now.

For a link that cannot be read, `read_symlink` with an error code returns an empty path. In `DriverOf` the file name of an empty path is empty, which matches the present early return for `got <= 0`. In `OpenNodeFiles` an empty target does not begin with "/dev/hidraw", so the entry is not counted, exactly as when `readlink` returns -1 today. An entry listed just before another thread closes its descriptor takes this route.

There is one difference in timing. `OpenNodeFiles` now collects the names first and reads the links afterwards, when the listing's own descriptor is already closed. Today that descriptor is still open during the reads, but its target is the /proc directory and so it never counts. Either way the number is only a momentary view of a process whose other threads may open and close files. The entries "." and ".." are also skipped by `directory_iterator`, whereas the present loop tries to read them as links and fails.

For the usual inputs the results are equal. A driver link of "../drivers/hid-generic" gives "hid-generic" today through `find_last_of`, and `filename()` gives the same text. A process with descriptors 5 and 6 both pointing to "/dev/hidraw2" gets 2 now and afterwards, since each descriptor is still looked at separately. With the 520-character link from above, `DriverOf` gives "hid-multitouch" instead of "hid-m", because `read_symlink` does not hand back a shortened target.

The match on the serial number keeps its exact form, including the newline that stops "KV-LANE-1" from matching "KV-LANE-10". `KernelDescriptor` still reads the file in binary mode and copies its bytes into a vector, and only the way it builds the path differs. The signatures that the lane tests call are the same, so no caller has to be touched.

The existing kernel lane already pins the important outcomes: it expects "hid-generic" and "hid-multitouch" from `DriverOf`, and one open node file from `OpenNodeFiles` with a controller in use. Those checks should pass unchanged. A further test worth having is that an unknown node name gives an empty driver name and an empty descriptor without an exception, because that is where a throwing overload chosen by mistake would show up first.

@@ -6,42 +6,61 @@
  */
 #include "lane_support.h"
 
-#include <dirent.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kelvara::lane {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kNodeClass = "/sys/class/hidraw";
+constexpr const char* kOpenFiles = "/proc/self/fd";
+
 // A file that can't be opened gives an empty string, which callers see as no match or no bytes.
-std::string ReadText(const std::string& path)
+std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> NodeNames()
+// The names in a directory; none when it can't be opened.
+std::vector<std::string> EntryNames(const fs::path& directory)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir("/sys/class/hidraw")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind("hidraw", 0) == 0)
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    std::error_code error;
+    // Entries come and go while this runs. A range-for would throw on a failed step; here it ends
+    // the list.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     return names;
+}
+
+// The whole target of a symbolic link, never a cut one; empty when it can't be read, as for a
+// descriptor closed since it was listed.
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
+// The sysfs directory of the HID device behind a node.
+fs::path DeviceDirectory(const std::string& node)
+{
+    return fs::path(kNodeClass) / node / "device";
 }
 
 std::string NodeWithSerial(const std::string& serial)
 {
-    for (const std::string& name : NodeNames()) {
-        const std::string uevent = ReadText("/sys/class/hidraw/" + name + "/device/uevent");
+    for (const std::string& name : EntryNames(kNodeClass)) {
+        if (name.rfind("hidraw", 0) != 0)
+            continue;
+        const std::string uevent = ReadText(DeviceDirectory(name) / "uevent");
         // The newline ends the match, so "KV-LANE-1" doesn't match "KV-LANE-10".
         if (uevent.find("HID_UNIQ=" + serial + "\n") != std::string::npos)
             return name;
@@ -75,17 +94,11 @@
 int OpenNodeFiles()
 {
     int open = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            char target[256] = {};
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            // readlink adds no terminator; the zeroed buffer and the spare byte provide it. Two
-            // descriptors on one node count twice.
-            if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                std::string(target).rfind("/dev/hidraw", 0) == 0)
-                ++open;
-        }
-        ::closedir(dir);
+    // Two descriptors on one node count twice.
+    for (const std::string& name : EntryNames(kOpenFiles)) {
+        const std::string target = LinkTarget(fs::path(kOpenFiles) / name).string();
+        if (target.rfind("/dev/hidraw", 0) == 0)
+            ++open;
     }
     return open;
 }
@@ -97,20 +110,14 @@
 
 std::vector<std::uint8_t> KernelDescriptor(const std::string& node)
 {
-    const std::string bytes = ReadText("/sys/class/hidraw/" + node + "/device/report_descriptor");
+    const std::string bytes = ReadText(DeviceDirectory(node) / "report_descriptor");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string DriverOf(const std::string& node)
 {
-    char target[512] = {};
-    const std::string link = "/sys/class/hidraw/" + node + "/device/driver";
-    const ssize_t got = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (got <= 0)
-        return {};
-    const std::string path(target, static_cast<std::size_t>(got));
     // Keeps the part after the last slash: "../drivers/hid-generic" gives "hid-generic".
-    return path.substr(path.find_last_of('/') + 1);
+    return LinkTarget(DeviceDirectory(node) / "driver").filename().string();
 }
 
 } // namespace kelvara::lane
